The assignment of the boxes in the basic-settings dialog to the stored settings is spelled out twice, once for filling the boxes and once for taking them over. The school data skip one entry, the five levels depend on their order, and the elective codes start at 1, so a slip in one direction would compile and quietly store a value in the wrong setting. Please have these assignments stated in one place that both directions follow. Behaviour must not change: the same texts appear in the boxes, and the same values are stored, including the trimmed school name.

`basicSettingsOf` and `applyBasicSettings` are inverses of each other for the school data, the levels and the elective codes, but each one spells out the correspondence by itself. The first reads `s.schoolData[0]`, `[1]` and `[3]` into three boxes, and the second writes the same three entries back with literal indices. The five levels are listed in a local `levels` array on the way out and assigned in five separate statements on the way in. Nothing ties the two versions together except that someone wrote them in the same order.

The types offer no protection here. All five level settings are `qint16` and all the school data and codes are `QString`. If somebody swapped `s.ethicsFromLevel` and `s.electiveOneFromLevel` in the local array only, the code would still compile. The dialog would then show 7 in the ethics box and 8 in the box for elective 1 under the default settings, and confirming it without touching anything would store the two values the wrong way round. The present lines are correct, so this is about removing a trap and not about repairing a wrong result.

For the levels I want a constant array of pointers to members of `Settings`, in the order of the boxes. `s.*levelSettings[i]` can be read through the const reference in `basicSettingsOf` and assigned through the mutable one in `applyBasicSettings`, so one table serves both directions. A pair of switch functions, or a helper returning references, would need a const and a non-const variant, which brings back the duplication I want to remove. For the school data a small array of indices, 0, 1 and 3, is enough, and its comment can say that entry 2 has no box.

The elective codes follow a regular rule, so they need no table: box `i` holds code `i + 1`, and code 0 has no box. Today that rule appears as explicit indices in one function and as two loops with the bounds 3 and 2 in the other. Two short templates, `codesToBoxes` and `boxesToCodes`, state it side by side. The number of boxes is deduced from the box array and the code array must have exactly one element more, so a mismatch between the two sizes is a compile error, and the literal bounds disappear.

The school name is the one asymmetric case. Only `schoolData[0]` is trimmed when the values are taken over; the street and the postcode with town are stored as typed. A common loop must not extend the trimming to them or drop it for the name. I therefore let the loop copy all three texts and trim entry 0 directly afterwards, with a comment saying that this applies to the name alone. Nothing reads the settings between the two statements, so the untrimmed name is never used.

Take the default levels as an example: 5, 10, 8, 7 and 10 for lowest, highest, ethics, elective 1 and elective 2. The present code builds the local array from them and produces the box texts "5", "10", "8", "7" and "10". The new loop reads the same five members in the same order and passes each to `QString::number`, so the texts are identical. If the user types "9" into the third box, both versions pass it to `levelValue` and assign the result to `s.ethicsFromLevel`.

For the school data, suppose the boxes contain "  Testschule ", " Ringweg 1" and "Neustadt". The present lines store "Testschule" in entry 0, " Ringweg 1" with its leading blank in entry 1, and "Neustadt" in entry 3. With the table, the loop writes to entries 0, 1 and 3, and the trimming then turns entry 0 into "Testschule". Entry 2 is not written in either version, so whatever it holds survives.

The interface stays as it is. The dialog calls both functions, and a class-file test fills an input with `basicSettingsOf` and hands it to `applyBasicSettings`; both keep working without adjustment. The school year and the sort order stay outside the tables, because each is a single value with its own handling. The new code needs `<algorithm>` for `std::copy`, and I include `<array>` and `<cstddef>` directly because the tables and templates name their types.

A useful test would give every one of the five levels a different number and every school entry and elective code a different text, check each box by position, then apply the input and compare the settings with the starting values. Distinct values matter, because the defaults use 10 for two levels and would hide a swap between them. The test should also check that entry 2 and code 0 are untouched, and that surrounding blanks vanish from the name but stay in the street. A round trip alone is not sufficient, since a wrong order in the shared table would cancel itself out.

@@ -1,6 +1,9 @@
 #include "basicsettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "classes/classfile.h"
 #include "grades/gradelistmanagement.h"
@@ -10,19 +13,42 @@
 #include "state/views.h"
 #include "state/workingstate.h"
 
+namespace {
+
+// The entry of Settings::schoolData behind each school data box; entry 2 has no box.
+constexpr std::array<std::size_t, 3> schoolDataEntries = {0, 1, 3};
+
+// The setting behind each level box, in the order of the boxes.
+constexpr std::array<qint16 Settings::*, 5> levelSettings = {
+    &Settings::lowestGradeLevel, &Settings::highestGradeLevel, &Settings::ethicsFromLevel,
+    &Settings::electiveOneFromLevel, &Settings::electiveTwoFromLevel};
+
+// Code 0 of an elective has no box: box i holds code i + 1.
+template <std::size_t N>
+void codesToBoxes(const std::array<QString, N + 1> &codes, std::array<QString, N> &boxes)
+{
+    std::copy(codes.begin() + 1, codes.end(), boxes.begin());
+}
+
+template <std::size_t N>
+void boxesToCodes(const std::array<QString, N> &boxes, std::array<QString, N + 1> &codes)
+{
+    std::copy(boxes.begin(), boxes.end(), codes.begin() + 1);
+}
+
+} // namespace
+
 BasicSettingsInput basicSettingsOf(const WorkingState &state)
 {
     const Settings &s = state.settings;
     BasicSettingsInput input;
     input.schoolYear = s.schoolYear;
-    input.schoolData = {s.schoolData[0], s.schoolData[1], s.schoolData[3]};
-    const std::array<qint16, 5> levels = {s.lowestGradeLevel, s.highestGradeLevel,
-                                          s.ethicsFromLevel, s.electiveOneFromLevel,
-                                          s.electiveTwoFromLevel};
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        input.levels[i] = QString::number(levels[i]);
-    input.electiveOne = {s.electiveOneCodes[1], s.electiveOneCodes[2], s.electiveOneCodes[3]};
-    input.electiveTwo = {s.electiveTwoCodes[1], s.electiveTwoCodes[2]};
+    for (std::size_t i = 0; i < schoolDataEntries.size(); ++i)
+        input.schoolData[i] = s.schoolData[schoolDataEntries[i]];
+    for (std::size_t i = 0; i < levelSettings.size(); ++i)
+        input.levels[i] = QString::number(s.*levelSettings[i]);
+    codesToBoxes(s.electiveOneCodes, input.electiveOne);
+    codesToBoxes(s.electiveTwoCodes, input.electiveTwo);
     input.sortOrder = s.studentSortOrder;
     return input;
 }
@@ -51,18 +77,14 @@
 {
     Settings &s = state.settings;
     s.schoolYear = schoolYearOf(input.schoolYear);
-    s.schoolData[0] = input.schoolData[0].trimmed();
-    s.schoolData[1] = input.schoolData[1];
-    s.schoolData[3] = input.schoolData[2];
-    s.lowestGradeLevel = levelValue(input.levels[0]);
-    s.highestGradeLevel = levelValue(input.levels[1]);
-    s.ethicsFromLevel = levelValue(input.levels[2]);
-    s.electiveOneFromLevel = levelValue(input.levels[3]);
-    s.electiveTwoFromLevel = levelValue(input.levels[4]);
-    for (int i = 0; i < 3; ++i)
-        s.electiveOneCodes[i + 1] = input.electiveOne[i];
-    for (int i = 0; i < 2; ++i)
-        s.electiveTwoCodes[i + 1] = input.electiveTwo[i];
+    for (std::size_t i = 0; i < schoolDataEntries.size(); ++i)
+        s.schoolData[schoolDataEntries[i]] = input.schoolData[i];
+    // The name alone loses its surrounding blanks.
+    s.schoolData[0] = s.schoolData[0].trimmed();
+    for (std::size_t i = 0; i < levelSettings.size(); ++i)
+        s.*levelSettings[i] = levelValue(input.levels[i]);
+    boxesToCodes(input.electiveOne, s.electiveOneCodes);
+    boxesToCodes(input.electiveTwo, s.electiveTwoCodes);
 
     if (input.sortOrder != s.studentSortOrder) {
         s.studentSortOrder = input.sortOrder;
